When the headless backend presses a capital letter with Shift held, the key it sends reports that capital in `charactersIgnoringModifiers` too, although `Key` defines this field as the text without Shift applied. Tests of Shift shortcuts therefore exercise a key that breaks the definition. A single Shift-typed capital, A to Z or accented Latin-1, should report its lowercase letter there, while `characters` keeps the capital.

The string overload of `pressKey` copies its `characters` argument into both text fields of the `Key`, and its comment says so openly. `Key`, however, documents `charactersIgnoringModifiers` as what the key types without Shift or Option applied. For `pressKey("F", KeyModifierFlags::Shift)` the present lines give "F" in both fields, with the Shift flag set. Code that matches a shortcut on the plain letter plus the flag would not recognise that press, even if it is written exactly to the definition.

The caller already passes the modifiers, so `pressKey` has enough information to undo Shift for a letter. I put that in a small file-local function that takes the text and the modifiers, and `pressKey` uses its result for `charactersIgnoringModifiers` only. The alternative is to ask callers for both strings, but that changes the public signature and makes every test spell out something the backend can work out. I also leave `characters` as given and do not capitalise a lowercase letter pressed with Shift. `pressKey("z", KeyModifierFlags::Shift)` therefore still gives "z" in both fields, and tests that write Shift shortcuts that way see no difference.

The conversion has to be narrow. For A to Z it is a fixed offset on one byte. The accented capitals of Latin-1 are two bytes in UTF-8, the first being 0xC3, and their lowercase forms are 0x20 higher in the second byte. "Ä" with Shift is C3 84 and becomes C3 A4, which is "ä"; under the present lines it stays C3 84. That range also contains the multiplication sign at C3 97, which is not a letter and would turn into the division sign, so it is excluded. The upper bound is 0x9E, because C3 9F is "ß", which is already lowercase. I avoid `std::tolower` because it depends on the locale and works on single bytes, so it cannot handle the two-byte letters properly.

Without the Shift flag the text comes back unchanged, so "A" pressed with no modifiers keeps "A" in both fields. Strings longer than one letter also pass through as they are, as do control characters such as "\r" and "\t". The key code comparisons still read the `characters` argument, so Return with Shift still gets `KeyCode::ReturnOrEnter`. Punctuation is left alone because the character under a shifted symbol depends on the keyboard layout, and the backend has none.

The visible difference is confined to shifted capitals. A handler that compares `charactersIgnoringModifiers` with a capital letter would stop matching here, though it would already disagree with the field's definition; the shortcut handlers still have to be checked for that. A test should record the `Key` a responder receives and pin down "F" with Shift giving "F" and "f", "F" without Shift giving "F" twice, and "Ä" with Shift giving "ä" in the second field. The comment above `pressKey` has to change too, since it states that modifiers have no effect on that field.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What a key types once Shift is let go: a single capital letter becomes its lowercase one when
+// Shift is among the modifiers. Other text comes back as it is, since what lies under a shifted
+// symbol depends on the keyboard layout.
+std::string withoutShift(const std::string& characters, KeyModifierFlags modifiers)
+{
+    std::string plain = characters;
+    if (!hasFlag(modifiers, KeyModifierFlags::Shift))
+        return plain;
+    if (plain.size() == 1 && plain[0] >= 'A' && plain[0] <= 'Z') {
+        plain[0] = char(plain[0] + ('a' - 'A'));
+    } else if (plain.size() == 2 && plain[0] == '\xc3') {
+        // The Latin-1 capitals in UTF-8: "Ä" is C3 84 and "ä" is C3 A4. C3 97 is the
+        // multiplication sign, not a letter.
+        unsigned char second = static_cast<unsigned char>(plain[1]);
+        if (second >= 0x80 && second <= 0x9e && second != 0x97)
+            plain[1] = char(second + 0x20);
+    }
+    return plain;
+}
+
+}
 
 // The constructor is private, so the backend is made here with new and handed to the window, which
 // keeps it; the caller gets a second reference.
@@ -168,14 +192,14 @@
     flush();
 }
 
-// Both character fields get the same text, so modifiers don't change charactersIgnoringModifiers.
-// A few control characters and the space also get their key code; any other string keeps the Key's
-// default code.
+// characters is the text as given; charactersIgnoringModifiers has Shift undone for a capital
+// letter, so "F" with Shift gives "F" and "f". A few control characters and the space also get
+// their key code; any other string keeps the Key's default code.
 void WindowBackendHeadless::pressKey(const std::string& characters, KeyModifierFlags modifiers)
 {
     Key key;
     key.characters = characters;
-    key.charactersIgnoringModifiers = characters;
+    key.charactersIgnoringModifiers = withoutShift(characters, modifiers);
     key.modifierFlags = modifiers;
     if (characters == "\r" || characters == "\n")
         key.keyCode = KeyCode::ReturnOrEnter;
